A program made from custom GLSL can declare several sampler2D uniforms, but they all read texture unit 0, and every texture variable binds there too. The texture set last therefore shows up in all of them, so masks or two-layer effects cannot be drawn. Each sampler2D uniform, including each element of a sampler array, should show the texture set through its own variable. TextureSampler must stay on unit 0, a program with a single sampler must behave as now, and the upload unit must stay untouched. An extra sampler whose variable is not set will no longer mirror unit 0.

The limit comes from two places that agree with each other. Compile looks up one name, "TextureSampler", and sets it to 0. TextureVariableGL::SetTexture always activates GL_TEXTURE0 before it binds. With one sampler that is correct. With two, the second uniform keeps the value 0 that GL gives a sampler after linking, so both uniforms read the same unit.

CreateTextureVariableImpl hides the problem. It checks that the name exists in the program and then returns a TextureVariableGL that carries no information about which uniform it stands for. The caller gets two valid variables, and both of them write to the same binding point.

Take a program with "TextureSampler" and "MaskSampler", and set textures with ids 5 and 9 through their variables in that order. Today SetTexture binds 5 to unit 0 and then binds 9 to unit 0, so both samplers read texture 9. With separate units, TextureSampler is set to 0 and MaskSampler to 1. Texture 5 then stays on unit 0, texture 9 goes to unit 1, and each sampler reads its own picture.

The order dependence makes it worse, because a ShaderTextureVariable marks itself changed only when its texture differs. If a later draw changes only the first texture, only that variable is likely to be applied again, and both samplers then switch to the first texture. No call order on the caller's side works around that, so the fix belongs where units are chosen.

The class has no member for a table of units, and its header stays as it is, so I derive the assignment from the linked program. AssignSamplerUnits walks the active uniforms and returns pairs of location and unit. Compile uses the list to set the uniforms, and CreateTextureVariableImpl uses the same list to find the unit for one location. The active uniforms of a linked program do not change until it is linked again, so both calls give the same answer.

The alternative is to read the unit back with glGetUniformiv when a variable is created. That is shorter, but it trusts that the name belongs to a sampler. If a caller passes the name of a matrix uniform, glGetUniformiv writes sixteen values into a single GLint. Searching the list by location avoids this: a uniform that is not a sampler2D is not in the list, and its variable keeps binding unit 0 as it does today.

"TextureSampler" has to stay on unit 0, since that is the documented contract of the program class. The renderer also has a nearest-texel sampler object, which is probably bound to unit 0, although that still has to be checked. If it is, samplers on other units simply use the filtering of their own textures. When "TextureSampler" exists, the other samplers start at unit 1. When it does not, the first sampler found gets unit 0, so a program with one sampler under another name still binds where it does now.

The unit gl::kUploadUnit, which is GL_TEXTURE0 + 7, is reserved for uploads so that creating a texture does not disturb a binding the frame relies on. Handing it to a sampler would break that promise, so the assignment skips it. A program with "TextureSampler" and eight more samplers gets unit 0 for the first and units 1 to 6, 8 and 9 for the rest. Under the present lines all nine read unit 0.

Arrays need some care, because GL reports a sampler array as one active uniform, usually named with a trailing "[0]" and with a size above 1. I strip that suffix, look up element 0 by the bare name and the others by their index, and give each element its own unit. I ask for each location by name because I do not want to assume that the elements have consecutive locations. A caller can then create a variable for "Layers[1]", and it binds apart from the one for "Layers".

SetTexture currently leaves GL_TEXTURE0 active, and other code may rely on that without saying so. After binding on another unit I switch back to GL_TEXTURE0, so the active unit after the call is the same as before. For unit 0 the extra switch is skipped, which leaves the common path with the same two GL calls. A null texture still unbinds the 2D target, now on the variable's own unit.

Very large programs need no separate limit check. The linker already rejects programs with too many samplers, and if skipping the upload unit ever pushed a unit past the combined limit, glUniform1i would raise GL_INVALID_VALUE. The glGetError test at the end of Compile turns that into VN_FAIL. One effect is visible to callers: a second sampler whose variable is not set used to show whatever was on unit 0, and now it reads its own unit, which may have nothing bound. I accept that, since mirroring unit 0 was only a side effect of the shared default.

A test should draw with two samplers fed by two differently coloured textures and check that both colours reach the output, then change only the first texture and check that the second colour stays. It should also cover a sampler array, a program whose only sampler has another name, and a program with enough samplers to pass unit 7. For the last one, reading the sampler uniforms back should show that none of them is 7. After a SetTexture on a later unit, GL_ACTIVE_TEXTURE should still be GL_TEXTURE0.

@@ -1,16 +1,20 @@
 /*
  * Builds OpenGL programs from vertex and fragment GLSL source and hands out the objects that set
  * their uniforms and their sampler. Compile compiles both stages and fixes attribute slots and the
- * colour output before linking. It logs compiler and linker messages, then points the sampler at
- * unit 0 and sets the flip factor to 1. Scalar variables set their uniform through ProgramScope,
- * which switches to the owning program only while another one is bound. Texture variables always
- * bind to unit 0. The destructor tells the renderer to forget the program before deleting it.
+ * colour output before linking. It logs compiler and linker messages, then gives each sampler2D
+ * uniform its own texture unit (TextureSampler gets unit 0) and sets the flip factor to 1. Scalar
+ * variables set their uniform through ProgramScope, which switches to the owning program only while
+ * another one is bound. Texture variables bind to the unit of their sampler. The destructor tells
+ * the renderer to forget the program before deleting it.
  */
 #include "Core/Render/Shaders/GL/ShaderImplGL.h"
 
 #include "Core/Base/Log.h"
 #include "Core/Render/GL/RenderGL.h"
 #include "Core/Render/GL/TextureGL.h"
+
+#include <string>
+#include <vector>
 
 namespace render
 {
@@ -77,14 +81,20 @@
 class TextureVariableGL : public ShaderTextureVariableImpl
 {
 public:
-    // Only unit 0 is used, which matches the sampler value Compile sets to 0. A null texture
-    // unbinds the 2D target.
+    explicit TextureVariableGL(GLint unit) : mUnit(unit) {}
+    // Binds on the unit that Compile gave the sampler. A null texture unbinds the 2D target. Unit 0
+    // is always the active one afterwards.
     VNResultEnum SetTexture(Texture* texture) override
     {
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(mUnit));
         glBindTexture(GL_TEXTURE_2D, texture ? static_cast<TextureGL*>(texture)->Id() : 0);
-        return VN_OK;
-    }
+        if (mUnit != 0)
+            glActiveTexture(GL_TEXTURE0);
+        return VN_OK;
+    }
+
+private:
+    GLint mUnit;
 };
 
 // GL reports the length including the terminating zero, so 1 or less means there is no message.
@@ -108,6 +118,52 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+struct SamplerUnit
+{
+    GLint location;
+    GLint unit;
+};
+
+// Gives every sampler2D uniform of a linked program, and every element of a sampler array, its own
+// texture unit. TextureSampler gets unit 0; without it the first sampler found does. The unit that
+// uploads use is left out. The same program always yields the same list.
+std::vector<SamplerUnit> AssignSamplerUnits(GLuint program)
+{
+    constexpr GLint uploadUnit = static_cast<GLint>(gl::kUploadUnit - GL_TEXTURE0);
+    const GLint mainSampler = glGetUniformLocation(program, "TextureSampler");
+    GLint nextUnit = mainSampler >= 0 ? 1 : 0;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string buffer(static_cast<size_t>(maxLength), '\0');
+    std::vector<SamplerUnit> units;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, buffer.data());
+        if (type != GL_SAMPLER_2D)
+            continue;
+        // An array is reported once, as "name[0]"; the bare name means its element 0 as well.
+        std::string name = buffer.substr(0, static_cast<size_t>(length));
+        if (name.ends_with("[0]"))
+            name.resize(name.size() - 3);
+        for (GLint element = 0; element < size; ++element)
+        {
+            const std::string elementName = element ? name + "[" + std::to_string(element) + "]" : name;
+            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            if (location < 0)
+                continue;
+            if (nextUnit == uploadUnit)
+                ++nextUnit;
+            units.push_back({location, location == mainSampler ? 0 : nextUnit++});
+        }
+    }
+    return units;
 }
 
 // Returns 0 on failure, after logging the messages and deleting the shader object. Warnings from a
@@ -195,15 +251,14 @@
     }
     if (!messages.empty())
         VN_LOG_BLOCK(u"%s\n", messages);
-    // Both lookups give -1 when the program has no such uniform; for example, the geometry
-    // programs have no sampler.
+    // The lookup gives -1 when the program has no such uniform.
     mFlipLocation = glGetUniformLocation(mProgram, "uYFlip");
-    GLint sampler = glGetUniformLocation(mProgram, "TextureSampler");
-    // The scope makes the new program current only for the two settings below. The sampler reads
-    // unit 0, and the flip starts at 1, meaning no flip, until the renderer changes it.
+    // The scope makes the new program current only for the settings below. Each sampler reads its
+    // own unit (the geometry programs have none), and the flip starts at 1, meaning no flip, until
+    // the renderer changes it.
     ProgramScope scope(*this);
-    if (sampler >= 0)
-        glUniform1i(sampler, 0);
+    for (const SamplerUnit& sampler : AssignSamplerUnits(mProgram))
+        glUniform1i(sampler.location, sampler.unit);
     if (mFlipLocation >= 0)
         glUniform1f(mFlipLocation, 1.0f);
     // Any GL error pending at this point makes the compile fail.
@@ -222,9 +277,17 @@
 
 std::unique_ptr<ShaderTextureVariableImpl> ShaderImplGL::CreateTextureVariableImpl(const std::string& name)
 {
-    // The returned variable keeps no location; it always binds unit 0.
-    if (!mProgram || glGetUniformLocation(mProgram, name.c_str()) < 0)
+    GLint location = mProgram ? glGetUniformLocation(mProgram, name.c_str()) : -1;
+    if (location < 0)
         return nullptr;
-    return std::make_unique<TextureVariableGL>();
+    // The returned variable keeps the unit Compile gave this sampler. A uniform that is no
+    // sampler2D has none, and its variable binds unit 0.
+    GLint unit = 0;
+    for (const SamplerUnit& sampler : AssignSamplerUnits(mProgram))
+    {
+        if (sampler.location == location)
+            unit = sampler.unit;
+    }
+    return std::make_unique<TextureVariableGL>(unit);
 }
 } // namespace render
